When loading the product catalogue fails partway, the caller's installation objects can be left misleading. If reading the installed packages fails, the unread repository stays in place, and a retry with the same objects takes it as it stands, so installed products can look missing. A catalogue whose checks or pruning failed also stays, and so can the catalogue and fetcher of an earlier source. After a failed load, the objects should hold no half-made repository or catalogue and nothing from the earlier source. Finished parts of the failed load stay, as does a repository the caller already had. Successful loads must give the same result as today.

loadProductCatalogue works directly in the caller's holders. When the repository holder is empty, it stores a new Repository there first, then calls setupSystemPackageSource, and only then getBriefInfo. The same happens with the catalogue: renew places the BuildManager in its holder, and the installed-release check, the system check and the three pruning steps run on the object that the caller can already reach. If any of these calls throws, the holder keeps whatever state the object has at that moment.

For the repository this is a real fault and not only untidy, because the guard `if (!repository)` treats a filled holder as a finished one. The comment above it says so: a repository that is already there gets no new package source, and its brief lists are not read again. That is right for a repository that an earlier call completed. It is wrong for one whose reading was cut short, and the guard cannot tell the two apart.

Take a first call with empty holders in which getBriefInfo throws. Under the present code the repository holder is non-null afterwards, while the fetcher and the catalogue are still empty. A second call with the same objects finds `!repository` false, skips the reading, and passes the incomplete repository to checkInstalledReleases. If no package was read, every product probably counts as not installed, and the second call can succeed with a wrong catalogue. With the new code the first call leaves the holder empty, so the second call makes a fresh repository and reads it, or raises the error again.

The simplest cure is to fill the holder only when the object is ready. I move the creation into readRepository, which keeps the Repository in a local unique_ptr, attaches the reader, reads the brief lists and returns it. The assignment to objects.repository happens only after a normal return. I prefer this to a catch block that resets the holder, because ordinary unwinding does the same job without a second path to maintain. A flag that records whether the lists were read would need a place outside this function and would still leave the bad object reachable.

The catalogue gets the same treatment in makePrunedCatalogue. A retry does not suffer here, since the catalogue is always made anew, but a caller that looks at the holder after a failure would find a catalogue that is unchecked or only partly pruned. productsForComponentChoice is documented as valid only on a pruned catalogue, so such an object should not be handed over. Suppose the constructor succeeds and checkInstalledReleases throws. Today the holder contains the unchecked catalogue; afterwards it is empty, while the repository and the fetcher, both finished, stay.

The third leftover is the earlier source. renew frees each old object just before its own replacement is made, so a failure in the repository step leaves both the old fetcher and the old catalogue, and a failure while making the new fetcher leaves the old catalogue. I therefore reset both holders at the start. This keeps the purpose of renew, which is that the old and the new object never exist together, and makes the template unnecessary. The catalogue goes before the fetcher it was made from, which is also the order in which InstallationObjects releases them.

I keep the order of the work as it is. The repository comes before the fetcher, and the fetcher before the catalogue. Inside makePrunedCatalogue I pass the Run and not its options, so that run.options() is still called after checkInstalledReleases. The options may be built on first use, and calling them earlier could change which error surfaces first. The tiers are still copied once and used for both checkOsSupport and cropReleasesByTags.

The documented contract says that errors pass and that holders filled before the failure keep their new contents. That still holds, because a holder now counts as filled once its object is finished. For a directory without a catalogue, with a source ending in "/products.inf3", the file name passed on is "products.inf3" and the BuildManager constructor presumably raises. The repository and the fetcher then remain and the catalogue is empty, exactly as now. A repository that the caller brought along is never replaced or freed, whichever step fails.

One point deserves a check. A failed read now destroys the Repository while the run may still keep the reader that was attached to it. The description of Run says that a reader lets go of its repository when that ends first, so this should be safe. The retry calls setupSystemPackageSource with false for keepExisting, as today, so it attaches a new reader and does not reuse the one from the failed attempt.

Tests should pin down the holders after each kind of failure. A broken installed-package input should leave the repository empty, and a second call with good input should see the installed products. Objects already loaded from one source and then loaded from an unusable one should end without a catalogue. A successful load with a repository supplied by the caller should keep that same pointer. The file's opening comment should also state the rule, because it describes how the holders are filled.

@@ -1,13 +1,15 @@
 /*
  * Builds the product catalogue from a source address, turns a release selector into an id, and
  * collects the products of selected releases. Loading fills the holders in order of need: the
- * repository, the fetcher, then the catalogue, which is made from the fetcher and checked against
- * the repository before it is pruned. The other two functions work on the catalogue the caller
+ * repository, the fetcher, then the catalogue, which is made from the fetcher, checked against the
+ * repository and pruned. A holder gets its object only once that object is finished, so a load that
+ * fails leaves no half-made one behind. The other two functions work on the catalogue the caller
  * passes and keep no state between calls. The product collection reads each release's selected
  * flag, so it belongs after the selection.
  */
 #include "driver/catalogue_loading.h"
 
+#include <memory>
 #include <vector>
 
 #include "catalogue/build_manager.h"
@@ -27,37 +29,46 @@
 
 namespace {
 
-// A holder's reset frees the old object before the new one is made.
-template <typename T, typename... Args>
-void renew(std::unique_ptr<T>& holder, Args&&... args) {
-    // Assigning alone would construct the new object while the old one still exists. If the
-    // constructor throws, the holder is left empty.
-    holder.reset();
-    holder = std::make_unique<T>(std::forward<Args>(args)...);
+// A new repository with the run's reader of installed packages, its brief lists read. If that
+// fails, the repository is freed as the error passes: a later load would take it as it stands and
+// miss the installed packages that were not read.
+std::unique_ptr<Repository> readRepository(Run& run) {
+    auto repository = std::make_unique<Repository>();
+    setupSystemPackageSource(run, repository.get(), false);
+    repository->getBriefInfo();
+    return repository;
+}
+
+// The catalogue of the fetcher's source, checked against the repository and pruned for the run's
+// tiers. If a step fails, the catalogue is freed as the error passes, so that nobody works on an
+// unchecked or partly pruned one.
+std::unique_ptr<BuildManager> makePrunedCatalogue(Run& run, FileFetcher& fetcher, const std::string& filename,
+                                                  Repository* repository) {
+    auto catalogue = std::make_unique<BuildManager>(fetcher, filename);
+    catalogue->checkInstalledReleases(repository);
+    const Options& options = run.options();
+    const std::vector<std::string> tiers = options.releaseTiers;
+    catalogue->checkOsSupport(tiers);
+    catalogue->removeNotActualReleases();
+    catalogue->removeHiddenForInstall();
+    catalogue->cropReleasesByTags(tiers, options.releaseIds);
+    return catalogue;
 }
 
 } // namespace
 
 void loadProductCatalogue(Run& run, const std::string& source, const std::string& targetDir,
                           InstallationObjects& objects) {
-    std::unique_ptr<Repository>& repository = objects.repository;
-    std::unique_ptr<BuildManager>& catalogue = objects.catalogue;
+    // The old catalogue and its fetcher go first: they never exist beside the new ones, and after a
+    // failure the holders don't show the source loaded before.
+    objects.catalogue.reset();
+    objects.fetcher.reset();
     // A repository that is already there is used as it stands: it gets no new package source and
     // its brief lists are not read again.
-    if (!repository) {
-        repository = std::make_unique<Repository>();
-        setupSystemPackageSource(run, repository.get(), false);
-        repository->getBriefInfo();
-    }
-    renew(objects.fetcher, SourceUrl(urlDirName(source)), targetDir, DownloadProgressRenderer::create);
-    renew(catalogue, *objects.fetcher, urlBaseName(source));
-    catalogue->checkInstalledReleases(repository.get());
-    const Options& options = run.options();
-    const std::vector<std::string> tiers = options.releaseTiers;
-    catalogue->checkOsSupport(tiers);
-    catalogue->removeNotActualReleases();
-    catalogue->removeHiddenForInstall();
-    catalogue->cropReleasesByTags(tiers, options.releaseIds);
+    if (!objects.repository) objects.repository = readRepository(run);
+    objects.fetcher = std::make_unique<FileFetcher>(SourceUrl(urlDirName(source)), targetDir,
+                                                    DownloadProgressRenderer::create);
+    objects.catalogue = makePrunedCatalogue(run, *objects.fetcher, urlBaseName(source), objects.repository.get());
 }
 
 std::string resolveReleaseId(const ReleaseSelector& selector, BuildManager* catalogue) {
